When an option is given more than once, the command refuses with "is given twice" and names only the option. On a long command line, or one put together by a script, the user then has to hunt for the extra occurrence. The wording is also wrong when the option appears three or more times.

The message should state how often the option is given and quote each further occurrence, together with the argument after it where that can be a value, including a negative number. The exit code stays 2, and an option given once is still accepted silently.

RefuseRepeat looks for `name` in `args` with std::find and returns when it is absent. Otherwise it prints one fixed line and exits with code 2. The header describes `args` as what is left after the option's first use, which is why finding a single match already means "twice". The check itself is sound; what is thin is the message. At that moment the function holds the whole remaining argument list, yet it tells the user nothing beyond the option's name.

Two things follow from the fixed text. First, the user cannot tell which occurrence is the surplus one, although its position and its neighbour are in `args`. Second, std::find stops at the first match, so the text says "twice" no matter how many matches remain. Someone who deletes one of three occurrences gets the same sentence again and may think the deletion had no effect.

Take a command line with `--seed 1 --seed 7`. Once the first use is taken, `args` holds `--seed` and `7`, and the present lines print `gauntlane: --seed is given twice`. The new lines print `gauntlane: --seed is given twice (again in "--seed 7")`. With `--seconds`, `5`, `--seconds`, `-2` left in `args`, the present lines still say "twice", while the new ones print `gauntlane: --seconds is given 3 times (again in "--seconds 5", "--seconds -2")`. I keep the word "twice" for a single repeat, so the familiar wording survives as the start of the line in the common case.

To do this I replace the search with one loop over `args`. The counter starts at 1 for the use that has already been taken, and each match raises it and appends a quoted piece to the text. If the counter is still 1 after the loop, the function returns without output, exactly where std::find returned before. Since nothing else here needs the algorithm header, its include goes as well.

The delicate part is deciding whether the next argument belongs to the option. RefuseRepeat receives only a name, so it does not know whether the option takes a value at all. Adding a parameter for that would change the signature that commands.cpp calls, and the header with it. Instead I judge by the argument itself: a leading dash marks another option, unless a digit or a point follows the dash. That keeps `-2` and `-.5` as values. A lone `-` or an empty argument also counts as a value, because neither can be an option name.

I considered calling ParseDecimal for the negative number test, but it would reject a mistyped `-5x` or an out-of-range `-1e999`, and those are texts the user would want to see quoted. Looking at the second character is enough for a message. The length test comes first, so that character is read only when the argument has at least two.

The guess can still be wrong for a switch without a value: if a plain argument follows the repeated switch, it gets quoted too. That is why the message says "again in" and shows a piece of the command line, rather than claiming that the option was set to something. Arguments taken out earlier could also bring two together that the user typed apart. This is probably rare, and it affects only the hint, never the decision to refuse. Two adjacent occurrences of the name are no problem, since the second begins with a dash followed by another dash; each is counted and quoted alone.

A test should pin down the return without output when `name` is absent, and exit code 2 with the full line for one repeat with a value. It should also cover a count of 3 with both pieces in order, a negative value, a repeat at the end of `args`, and a repeat followed by another option, where only the name is quoted. Any existing check that compares the whole line exactly would need the longer text, whereas one that looks for "is given twice" after a single repeat still holds. The comment at the top says that RefuseRepeat prints and exits itself; I extend it to say what the message contains.

@@ -1,11 +1,11 @@
 /*
  * Turns option text into numbers and refuses an option that is still present after it was taken.
  * The parsers accept a text only when the whole of it is a number, and answer nullopt otherwise,
- * leaving the message to the caller. RefuseRepeat instead prints and exits itself.
+ * leaving the message to the caller. RefuseRepeat instead prints and exits itself; its message
+ * counts the uses and quotes the repeated ones, so that they can be found on a long command line.
  */
 #include "apps/option_values.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +25,20 @@
   const std::size_t start = at;
   while (at < text.size() && Digit(text[at])) ++at;
   return at > start;
+}
+
+// Whether an argument can be the value of the option before it. A leading dash marks another option
+// unless a number goes on behind it, as in "-5" or "-.5"; a lone "-" is no option either.
+bool CanBeValue(std::string_view arg) {
+  if (arg.size() < 2 || arg.front() != '-') return true;
+  return Digit(arg[1]) || arg[1] == '.';
+}
+
+// The option at `at` in quotes, together with the argument after it when that can be its value.
+std::string QuoteUse(const std::vector<std::string>& args, std::size_t at) {
+  std::string text = "\"" + args[at];
+  if (at + 1 < args.size() && CanBeValue(args[at + 1])) text += " " + args[at + 1];
+  return text + "\"";
 }
 
 // std::from_chars takes no leading plus, so it is dropped here. "+-5" keeps its plus and so fails,
@@ -80,8 +94,19 @@
 }
 
 void RefuseRepeat(const std::vector<std::string>& args, const std::string& name) {
-  if (std::find(args.begin(), args.end(), name) == args.end()) return;
-  std::fprintf(stderr, "gauntlane: %s is given twice\n", name.c_str());
+  // The first use is already taken out of `args`, so the count starts at one.
+  std::size_t uses = 1;
+  std::string again;
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    if (args[at] != name) continue;
+    ++uses;
+    if (!again.empty()) again += ", ";
+    again += QuoteUse(args, at);
+  }
+  if (uses == 1) return;
+  const std::string count = uses == 2 ? "twice" : std::to_string(uses) + " times";
+  // "again in" rather than "again as": a switch takes no value, and what follows it may be unrelated.
+  std::fprintf(stderr, "gauntlane: %s is given %s (again in %s)\n", name.c_str(), count.c_str(), again.c_str());
   std::exit(2);
 }
 
